The dialogue player tells other code whether it is shown and whether it takes a click right now, but no dialogue test checks those two answers directly. A wrong answer would surface at best as a puzzling failure somewhere else. Please cover them at the moments that matter: before a dialogue opens, while a box slides, while a line types, during a scheduled pause, once a timeline has started, and after the close. A slide followed by a paused line should also be checked frame by frame, so that a brief wrong answer is caught.

The player has two public queries about itself, IsShown and IsInteractable. The first says that the canvas is up. The second is documented as shown and waiting for a click, with no box tween, no timeline and no scheduled pause. The places I am about to touch check neither of them. They read the shared line index, the typewriter, IsAnimPlaying, IsDelayLocked, isTimelinePlaying and the callback count, which all sit beside the two answers without confirming them.

This matters for the tests themselves. The rig's Settle steps the world until IsInteractable holds and no box is typing, and it gives up quietly after 2000 frames. If IsInteractable became true too early, Settle could return in the middle of a slide. If it never became true, Settle would just run out of frames. Either way the failure would appear in some later check about a box or an index, far from its cause.

The slide case shows the gap well. After two frames the test asserts IsAnimPlaying, clicks twice and expects dialogueIndex to stay 0. That proves that the clicks are ignored, but it does not prove that the player says so beforehand. With IsInteractable wrongly returning true at that moment, and the click handler still refusing on its own, the present lines would pass. The new line there expects shown true and interactable false, so it would fail with a message about the slide.

The two booleans make three sensible combinations, so I want one small enum in the test file: Hidden, Busy and Ready. Hidden expects false and false, Busy expects true and false, and Ready expects true and true. The fourth combination, interactable without being shown, contradicts the documented meaning and fails whichever state is expected. A helper that took two bare booleans would work too, but a call ending in true, false says little to a reader.

The helper checks both queries separately instead of folding them into one computed state. A function that returned a state would have to decide what to do with the contradictory pair, and it could easily hide it by testing IsShown first. With two EXPECT_EQ lines the output shows which answer was wrong. Each call also passes a short text naming the moment, because a failure is otherwise reported at the line inside the helper and not at the caller.

The one-line dialogue test is the natural home for the Hidden state. The rig steps a frame while it builds, so that the player can hide its canvas, and before Open both answers should therefore be false. At the end of the same test the callback has run once, and a further click and a further second have passed. Both answers should be false again there. Checking both ends catches a canvas left up after the close, which the callback count alone cannot show.

Typing deserves its own check because it is easy to get wrong in the other direction. A line that is still typing does take a click: the click completes the text, as the IsTyping check right after it shows. So the expected state just before that click is Ready, not Busy. I say this in the comment on the enum, since a reader could otherwise take Ready to mean that the line is at rest. Narrowing IsInteractable to finished lines would now fail here.

For the timeline I place the check directly after the expectation that isTimelinePlaying is true. The click has just started the timeline, and the documented meaning of IsInteractable excludes it, so Busy is right at that point. I do not choose a later moment, because the flag is confirmed on the line just above and the expectation then rests on nothing else. How the boxes fade around the timeline is a separate matter and does not need to enter this check.

Single moments still leave room for a short glitch, for example one frame between a pause and the slide that follows it. So I also want a case that steps one frame at a time through a two-line dialogue. The first line brings in a box, and a listener on the index schedules a 0.5 s pause for the second line. On each frame where IsAnimPlaying or IsDelayLocked is true, the state must be Busy. This ties the answers to the conditions they are defined by, without fixing on which frame a tween ends.

I keep the frame rule one-directional on purpose. A frame with neither a tween nor a pause is not required to be Ready, because the player may need a frame to pass from one step to the next, and I have no reason to forbid that. To keep the case from passing emptily, it counts the held frames and requires more than zero on each line. At the end of the 100 frames it requires Ready, so a player that never becomes interactable fails as well.

The numbers fit comfortably. At 1/64 s per frame, 100 frames last about 1.56 s. The pause takes 0.5 s, which is 32 frames, and the rig's slide takes 0.25 s, or 16 frames. "Go on" is five characters at 32 characters per second, so it needs well under 0.2 s. That leaves a wide margin even if a second box tween runs after the slide. After the last click, half a second covers the slide out, since this dialogue has no post delay, and the state should be Hidden.

One phase I leave alone is the stretch between the last click and the end of the close. The documentation does not say whether the player counts as interactable while its boxes leave and the post delay runs, so an expectation there would turn an implementation detail into a rule. The existing checks keep their values and their order. The additions only read state, apart from the new case, which has its own rig and therefore cannot disturb the others.

@@ -37,8 +37,22 @@
     {"Korean", "안녕 나비"},
 };
 
+// What the player tells other code about itself. Busy means that the canvas is up while a slide, a
+// pause or a timeline holds clicks back. Ready covers a line that is still typing as well as one at
+// rest, because a click has an effect in both.
+enum class PlayerState { Hidden, Busy, Ready };
+
+// Checks both answers on their own, so that a player claiming to take clicks while hidden fails
+// whichever state is expected. `when` names the moment, as a failure is reported at these lines and
+// not at the caller's.
+void ExpectState(const DialogueRig& rig, PlayerState state, const std::string& when) {
+    EXPECT_EQ(rig.player->IsShown(), state != PlayerState::Hidden) << when;
+    EXPECT_EQ(rig.player->IsInteractable(), state == PlayerState::Ready) << when;
+}
+
 TEST(DialoguePlayer, AOneLineDialogueShowsClosesOnTheClickAndCallsBackAfterItsPostDelay) {
     DialogueRig rig(Texts);
+    ExpectState(rig, PlayerState::Hidden, "before any dialogue opens");
     auto* d = rig.MakeDialogue("One", {{"Nabi", "Hi"}}, 0.5f);
     int calls = 0;
     DialogueSingleton::Open(
@@ -67,6 +81,7 @@
     rig.Click();
     rig.world->StepSeconds(1);
     EXPECT_EQ(calls, 1) << "the callback runs once and is dropped";
+    ExpectState(rig, PlayerState::Hidden, "after the close");
 }
 
 TEST(DialoguePlayer, AClickDuringTypingCompletesTheLineAndFiresItsRemainingEventsWithoutAdvancing) {
@@ -85,6 +100,8 @@
     // The box slides in before any text is typed, and a click in that slide would be ignored. The
     // test therefore waits for typing to begin, giving up after 200 steps.
     rig.world->StepUntil([&] { return rig.Box(0)->typewriter->IsTyping(); }, 200);
+    // Typing does not hold clicks back: the click below is taken and completes the text.
+    ExpectState(rig, PlayerState::Ready, "while the line types");
     rig.Click();
     EXPECT_FALSE(rig.Box(0)->typewriter->IsTyping());
     EXPECT_EQ(rig.dialogueIndex.Value(), 0) << "the click completed the line and did not advance";
@@ -141,6 +158,7 @@
     // Stops the test if the slide is already over; the two clicks below would then act on the line
     // and prove nothing about a tween.
     ASSERT_TRUE(rig.player->IsAnimPlaying());
+    ExpectState(rig, PlayerState::Busy, "while the box slides in");
     rig.Click();
     rig.Click();
     EXPECT_EQ(rig.dialogueIndex.Value(), 0) << "the sliding box takes no click";
@@ -162,6 +180,39 @@
     rig.Settle();
     EXPECT_TRUE(rig.BoxShown(1));
     EXPECT_FALSE(rig.player->IsDelayLocked());
+    ExpectState(rig, PlayerState::Ready, "once the pause and the slide are over");
+}
+
+TEST(DialoguePlayer, NoFrameOfASlideOrAPauseIsReportedAsInteractable) {
+    DialogueRig rig(Texts);
+    auto* d = rig.MakeDialogue("Frames", {{"Nabi", "Hi"}, {"Tom", "Go"}});
+    // The second line gets a pause before its box slides in, so the change from one to the other is
+    // stepped through as well.
+    auto scheduling = rig.dialogueIndex.AddListener([&](int v, int) {
+        if (v == 1)
+            rig.player->ScheduleDelay(0.5f);
+    });
+    DialogueSingleton::Open(d, nullptr, true);
+    for (int line = 0; line < 2; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        int heldFrames = 0;
+        // 100 frames of 1/64 s are about 1.56 s, longer than the pause, the slide and the typing
+        // together.
+        for (int frame = 0; frame < 100; ++frame) {
+            rig.world->StepFrames(1);
+            if (!rig.player->IsAnimPlaying() && !rig.player->IsDelayLocked())
+                continue;
+            ++heldFrames;
+            ExpectState(rig, PlayerState::Busy, "frame " + std::to_string(frame));
+        }
+        EXPECT_GT(heldFrames, 0) << "without a held frame the loop has checked nothing";
+        EXPECT_EQ(rig.dialogueIndex.Value(), line);
+        ExpectState(rig, PlayerState::Ready, "after the last frame");
+        rig.Click();
+    }
+    // No post delay here, so half a second is enough for the box to slide out.
+    rig.world->StepSeconds(0.5);
+    ExpectState(rig, PlayerState::Hidden, "after the close");
 }
 
 TEST(DialoguePlayer, SkipPassesTheLastIndexThenTheCountAndCloses) {
@@ -358,6 +409,8 @@
     EXPECT_FALSE(director->IsPlaying());
     rig.Click();
     EXPECT_TRUE(rig.player->isTimelinePlaying);
+    // Checked before any frame is stepped, so the click itself must have ended the wait for clicks.
+    ExpectState(rig, PlayerState::Busy, "once the timeline has started");
     rig.world->StepSeconds(0.5);
     EXPECT_TRUE(director->IsPlaying());
     EXPECT_FLOAT_EQ(rig.player->dlgPivot->Alpha(), 0.0f) << "the boxes are hidden around the timeline";
